The checks on the sound finder and the judges use only tracks made by hand, with values well clear of the limits where a rule turns: a burst at 500 or 20000 against a loudness of 1000, a hole of 150 ms against 100 ms. A limit off by one would pass. The recorder that supplies real recordings is not exercised through a pipe either. Add cases at the limits for loudness, quiet, bed tolerance and level tolerance, for ranges beyond the track, and for real recordings with silence laid into them. They must not depend on machine speed.

The comment at the top of this file gives the reason it exists: a fault in the finder or the judges would let a wrong sound pass every test that listens. It also says that the checks run on tracks made here. That leaves two weak spots. The values in those tracks stay clear of the limits in the rules, and the step before the finder, where bytes come through a pipe and are laid on a time line, is not covered by tracks made here at all.

I start with the limits of the finder. The quiet case uses a burst at 500, while the default loudness is 1000, so the finder could compare with greater-than instead of greater-or-equal and that case would still give no sound. The long hole runs from frame 4800 to 12000, which is 7200 frames or 150 ms, against a rule of 100 ms. A count wrong by one block of 480 frames would go unnoticed there too.

The finder counts whole quiet blocks, and by default it needs ten of them. With one burst at 0 to 4800 and the next at 9600, blocks 10 to 19 are quiet, so the expected result is two sounds, 0 to 4800 and 9600 to 14400. If the second burst moves to 9120, only nine blocks are quiet and the result is one sound, 0 to 13920. Putting both cases side by side fixes the limit from both directions.

A third hole shows what a block rule means when the sound does not line up with the blocks. A burst ends at 4900 and the next starts at 9700, so the hole is exactly 4800 frames. Block 10 still holds loud frames and block 20 does too, which leaves blocks 11 to 19, nine in all. The finder therefore reports one sound from 0 to 14500. That follows from the documented rule, which speaks of quiet blocks, and it is worth pinning because a reader would easily expect a split.

For loudness I want 1000 and 999 next to each other: the first is a sound, the second is none. I also want a burst in a last block that is shorter than 480 frames. A track of 4850 frames with a burst from 4810 to its end has a last block of only 50 frames, and the sound must still end at 4850, the end of the track.

The bed rule has a limit of the same kind. In the existing bed track the bed is at 1500 and the burst that takes its place at 96000 is at 12000, so that burst lies 10500 off the bed. The wide case uses a tolerance of 12000, well past that distance. With a tolerance of 10500 the burst is exactly at the limit and must count as foreign, which gives 0 to 96000 and 96000 to 110400. With 10501 it belongs to the bed and there is one sound, 0 to 110400. The quieter bursts at 48100 and 55300 add only 4000 to the bed, so they are not foreign under either tolerance.

The level judge takes a tolerance as well. The track in that test is at 20000, and the call on the empty range beside my new checks asks for 20000 with a tolerance of 1000. Asking for 19000 with the same tolerance puts the samples exactly on the limit, so the share must be 1.0, and asking for 18999 must give 0.0. The counting predicate played stays in use, because the silence laid into that track would otherwise blur the result.

A range that reaches beyond the track also deserves a check, since a test that measures around a sound near either end can produce one. The judge clips it: starting at -4800 gives the same share as starting at 0, and ending at two seconds on a one-second track counts 48000 frames, of which 13440 are at the level. For the frequency, a range in which no frame counts and a range of pure silence must both give 0.0 rather than a division by zero or a stray value.

That leaves the recorder. FifoRecorder makes a named pipe, reads it on its own thread, stamps each chunk on arrival and lays silence in front of a chunk that arrives more than joinFrames, 960 frames, after the end of what is laid. A hand-made Layout can check the counting of recorded frames, but it says nothing about whether the recorder fills that layout in correctly. I could build more layouts by hand, but that would only repeat the arithmetic, so I prefer to write into the pipe as the driver does.

Timing is the danger in such a test. A fixed sleep after a write does not prove that the reader thread has taken the bytes, and on a loaded machine two writes could merge into one chunk. So the helper play opens the pipe, writes, closes it and then waits until contiguous has grown by the bytes written, with a deadline of five seconds. Any sleep after that starts once the earlier chunk is stamped, so the next stamp is later by at least that sleep. One buffer is 1920 bytes, which is small enough for a pipe write on Linux to be atomic.

For two openings 300 ms apart, the second chunk is due at least about 14400 frames after the first one, and the first takes only 480 of them. The hole is thus far above 960 frames and above the finder's 4800, and two sounds of 480 frames each must come out. I take the clock just before and just after the second play and convert both times as the recorder does. The second sound must start between those two frames, however slow the machine is. The last inserted silence must run exactly from the end of the first sound to the start of the second.

I do not expect exactly one entry in inserted. If the first buffer arrives more than 20 ms after the recorder starts, silence is laid in front of it as well, and that is correct behaviour. Looking at the last entry and at the total of recorded frames, 960, holds in both situations. For the same reason I set no fixed start for the first sound.

The second recorder case is a single sound interrupted for 60 ms, or about 2880 frames. Two buffers before the pause account for at most 960 of those frames, so the remainder is still above joinFrames and silence is certain to be laid in. The span from the first loud frame to the last is then longer than the 1920 frames played, while recordedFrames gives exactly 1920 and the share at 20000 is 1.0 once the inserted frames are left out. Under heavy load the hole could pass 100 ms and split the sound, so I measure from the start of the first sound found to the end of the last.

An unused recorder completes the set: it must stop cleanly and hold no bytes, no inserted silence and no sound. The new code needs chrono and thread from the standard library, while open, write and close come with the recorder's own header. The comment at the top has to name the recorder and the pipe, since it would otherwise be false. All existing expectations stay as they are, and the new ones follow from how the finder, the judges and the recorder work today, so neither header needs to change.

@@ -1,11 +1,14 @@
-// The sound finder and the judges that the recorded tests and the benchmarks rely on, on tracks
-// made here: a fault in them would let a wrong sound pass every test that listens.
+// The sound finder, the judges and the recorder that the recorded tests and the benchmarks rely
+// on, on tracks made here and on buffers sent through the recorder's pipe: a fault in them would
+// let a wrong sound pass every test that listens.
 #include "fifo_recorder.h"
 #include "recorded_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,31 @@
     for (size_t i = 0; i < frames; ++i)
         t[i] = qint16(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
     return t;
+}
+
+// One buffer as the disk driver writes it, both channels at one level all through.
+QByteArray driverBuffer(qint16 level)
+{
+    const std::vector<qint16> samples(size_t(2 * FifoRecorder::bufferFrames), level);
+    return QByteArray(reinterpret_cast<const char *>(samples.data()),
+                      int(samples.size() * sizeof(qint16)));
+}
+
+// One opening of the output: opens the recorder's pipe, writes the bytes and closes it, then
+// waits until the recorder has read them, so what is played next arrives after them however
+// slow the machine is. False when they did not all come through.
+bool play(const FifoRecorder &recorder, const QByteArray &bytes)
+{
+    const qint64 wanted = recorder.contiguous().size() + bytes.size();
+    const int fd = ::open(recorder.path().toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    const qint64 deadline = FifoRecorder::nowNs() + 5LL * 1000000000;
+    while (written && recorder.contiguous().size() < wanted && FifoRecorder::nowNs() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return written && recorder.contiguous().size() == wanted;
 }
 
 struct FindCase
@@ -58,6 +86,17 @@
         {"long hole",
          track(rate, {{0, 4800, 20000}, {12000, 4800, 20000}}),
          {{0, 4800}, {12000, 16800}}},
+        // Ten quiet blocks end a sound and nine do not, even where the nine lie in a hole of
+        // 100 ms that starts and ends inside a block.
+        {"ten quiet blocks",
+         track(rate, {{0, 4800, 20000}, {9600, 4800, 20000}}),
+         {{0, 4800}, {9600, 14400}}},
+        {"nine quiet blocks", track(rate, {{0, 4800, 20000}, {9120, 4800, 20000}}), {{0, 13920}}},
+        {"hole off the blocks", track(rate, {{0, 4900, 20000}, {9700, 4800, 20000}}), {{0, 14500}}},
+        // The loudness itself is loud, and a last block cut short is searched like any other.
+        {"just loud", track(rate, {{0, 4800, 1000}}), {{0, 4800}}},
+        {"just quiet", track(rate, {{0, 4800, 999}}), {}},
+        {"short last block", track(4850, {{4810, 40, 20000}}), {{4810, 4850}}},
         // Below the loudness a burst is no sound; a wave's own quiet zero crossings never split
         // one, and its first and last loud frames bound it.
         {"quiet", track(rate, {{0, 4800, 500}}), {}},
@@ -104,6 +143,9 @@
         {"blocks", {256, 480, rate / 5, 1500, 256}, {{0, 48100}, {48100, 96000}, {96000, 110400}}},
         // A bed within the tolerance of the burst's levels takes them for its own.
         {"wide", {256, 1, rate / 5, 1500, 12000}, {{0, 110400}}},
+        // The burst of 12000 lies 10500 off the bed: foreign at just that tolerance, not above.
+        {"at the tolerance", {256, 1, rate / 5, 1500, 10500}, {{0, 96000}, {96000, 110400}}},
+        {"inside the tolerance", {256, 1, rate / 5, 1500, 10501}, {{0, 110400}}},
         {"no bed", {256, 1, rate / 5}, {{0, 110400}}},
     };
     for (const auto &c : cases) {
@@ -167,6 +209,15 @@
     EXPECT_DOUBLE_EQ(shareAtLevel(t, 0, 14400, 10000, 1000, played), 0.0);
     EXPECT_NEAR(frequencyHz(t, 0, 14400, played), rate / 110.0, 3);
     EXPECT_DOUBLE_EQ(shareAtLevel(t, 20000, 20000, 20000, 1000), 0.0); // nothing to judge
+    // A level off by just the tolerance is still at it; one further off is not.
+    EXPECT_DOUBLE_EQ(shareAtLevel(t, 0, 14400, 19000, 1000, played), 1.0);
+    EXPECT_DOUBLE_EQ(shareAtLevel(t, 0, 14400, 18999, 1000, played), 0.0);
+    // Only frames of the track count, wherever the range starts and ends.
+    EXPECT_DOUBLE_EQ(shareAtLevel(t, -4800, 14400, 20000, 1000, played), 1.0);
+    EXPECT_NEAR(shareAtLevel(t, 0, 2 * rate, 20000, 1000), 13440.0 / rate, 1e-9);
+    // No counted frame and no sound both have no frequency.
+    EXPECT_DOUBLE_EQ(frequencyHz(t, 0, 14400, [](qint64) { return false; }), 0.0);
+    EXPECT_DOUBLE_EQ(frequencyHz(t, 20000, 30000), 0.0);
 
     const std::vector<qint16> tone = sine(880, 10000, rate / 4);
     EXPECT_NEAR(frequencyHz(tone, 0, qint64(tone.size())), 880, 5);
@@ -196,4 +247,78 @@
     EXPECT_TRUE(layout.recorded(150));
 }
 
+// Two openings of the output 300 ms apart, through the recorder's pipe: the second is laid where
+// it arrived, with silence from the end of the first up to it.
+TEST(RecordedSound, RecorderLaysSilenceBetweenTwoOpenings)
+{
+    FifoRecorder recorder;
+    ASSERT_TRUE(recorder.valid());
+    const QByteArray first = driverBuffer(20000), second = driverBuffer(-8000);
+    ASSERT_TRUE(play(recorder, first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const qint64 beforeNs = FifoRecorder::nowNs();
+    ASSERT_TRUE(play(recorder, second));
+    const qint64 afterNs = FifoRecorder::nowNs();
+    recorder.stop();
+
+    EXPECT_TRUE(recorder.contiguous() == QByteArray(first + second));
+    const FifoRecorder::Layout layout = recorder.layout();
+    const std::vector<qint16> t = loudestChannel(layout.audio);
+    const std::vector<Sound> sounds = findSounds(t);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].frames(), FifoRecorder::bufferFrames);
+    EXPECT_EQ(sounds[1].frames(), FifoRecorder::bufferFrames);
+    EXPECT_DOUBLE_EQ(shareAtLevel(t, sounds[0].start, sounds[0].end, 20000, 0), 1.0);
+    EXPECT_DOUBLE_EQ(shareAtLevel(t, sounds[1].start, sounds[1].end, 8000, 0), 1.0);
+
+    const auto frameAt = [&recorder](qint64 ns) {
+        return (ns - recorder.startNs()) * rate / 1000000000;
+    };
+    EXPECT_GE(sounds[1].start, frameAt(beforeNs));
+    EXPECT_LE(sounds[1].start, frameAt(afterNs));
+
+    // A first buffer that came late has silence of its own in front of it, so look at the last.
+    ASSERT_FALSE(layout.inserted.empty());
+    const FifoRecorder::Inserted gap = layout.inserted.back();
+    EXPECT_EQ(gap.atFrame, sounds[0].end);
+    EXPECT_EQ(gap.atFrame + gap.frames, sounds[1].start);
+    EXPECT_EQ(layout.recordedFrames(0, qint64(t.size())), 2 * FifoRecorder::bufferFrames);
+}
+
+// One sound whose buffers stop coming for 60 ms: it lasts longer on the time line than it was
+// played, and its length and level are exact over the recorded frames.
+TEST(RecordedSound, RecorderTellsAHoleInASoundFromWhatWasPlayed)
+{
+    FifoRecorder recorder;
+    ASSERT_TRUE(recorder.valid());
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ASSERT_TRUE(play(recorder, driverBuffer(20000))) << i;
+    }
+    recorder.stop();
+
+    const FifoRecorder::Layout layout = recorder.layout();
+    const std::vector<qint16> t = loudestChannel(layout.audio);
+    const std::vector<Sound> sounds = findSounds(t);
+    ASSERT_FALSE(sounds.empty());
+    // On a loaded machine the hole may grow long enough to split the sound: take all of it.
+    const qint64 from = sounds.front().start, to = sounds.back().end;
+    const auto recorded = [&layout](qint64 frame) { return layout.recorded(frame); };
+    EXPECT_GT(to - from, 4 * FifoRecorder::bufferFrames);
+    EXPECT_EQ(layout.recordedFrames(from, to), 4 * FifoRecorder::bufferFrames);
+    EXPECT_DOUBLE_EQ(shareAtLevel(t, from, to, 20000, 0, recorded), 1.0);
+    EXPECT_LT(shareAtLevel(t, from, to, 20000, 0), 1.0);
+}
+
+TEST(RecordedSound, RecorderThatHeardNothingHoldsNothing)
+{
+    FifoRecorder recorder;
+    ASSERT_TRUE(recorder.valid());
+    recorder.stop();
+    EXPECT_TRUE(recorder.contiguous().isEmpty());
+    EXPECT_TRUE(recorder.layout().inserted.empty());
+    EXPECT_TRUE(findSounds(loudestChannel(recorder.timeline())).empty());
+}
+
 } // namespace
